When the affinity mask test cannot narrow the thread to a single processor, it reports only "could not narrow the affinity mask". That does not say whether reading the mask or setting it went wrong, or what error the system gave. If the saved mask cannot be put back afterwards, nothing is reported. Make both failures visible with the system's reason, so a failure on an unfamiliar machine can be diagnosed from the test log.

`SingleProcessorAffinity` can end up inactive in three ways. `sched_getaffinity` can fail, `sched_setaffinity` can refuse the single-processor mask, or the loop can find no processor set in `saved_`. All three leave `active_` false, and `FollowsAffinityMask` then stops with the same fixed sentence. The value of `errno` exists at the moment of failure but is never kept. The destructor has a related gap: it ignores the result of `sched_setaffinity`, so a failed restore leaves the thread on one processor, and whatever runs later on that thread inherits the narrowed mask without a word in the log.

The reason has to be recorded inside the constructor, because that is where the failing call is known. Reading `errno` in the test's assertion would be fragile, since other calls may have run by then, and it still would not tell which step failed. I keep `active()` as a plain `bool` and let the object hold a text beside it, which the assertion appends to its present sentence. A small helper, `failed_call`, copies `errno` before it builds any string, then formats the call's name, the number and the message from `std::generic_category()`. That message is a `std::string`, so I avoid the shared buffer that `strerror` may use.

Take a sandbox that refuses `sched_setaffinity` with `EPERM` while the first allowed processor is 2. The present lines print "could not narrow the affinity mask". The new ones print "could not narrow the affinity mask: sched_setaffinity failed with errno 1 (Operation not permitted) for processor 2". If instead `sched_getaffinity` fails with `EINVAL`, as probably happens when the kernel's mask is larger than `cpu_set_t`, the text ends in "sched_getaffinity failed with errno 22 (Invalid argument)". The two situations call for different remedies, and today they look identical.

The empty mask is an odd case, because no call has failed and `errno` means nothing there. It gets a sentence of its own after the loop, which is reached only when no processor was found, since both other paths return earlier. For the restore I use `ADD_FAILURE()`, because a destructor cannot return a result and the fatal assertions need a `return` that destructors do not allow. It still runs only when `active_` is true, so an object that never narrowed anything neither touches the affinity nor reports a restore. This does mean that a failed restore now fails the test. I think that is right, because the fixture has broken its promise to widen the mask again.

On a machine where the calls succeed, `failure_` stays empty and the expectations are evaluated as before. I do not add a test that forces these errors, since that would need a way to make the kernel refuse the calls. The existing `FollowsAffinityMask` test still covers the successful path, and with this change it also checks that the restore succeeds. `errno` needs `<cerrno>`, which I include directly in the Linux block, while `<system_error>` is already there.

@@ -19,6 +19,7 @@
 #ifdef __linux__
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -286,14 +287,24 @@
 
 using FixtureRoot = testing_support::FixtureTree;
 
+// Describes the system call that has just failed, with its error number and the system's message.
+std::string failed_call(const char* call) {
+  // Copied first, since building the text may itself change errno.
+  const int code = errno;
+  return std::string(call) + " failed with errno " + std::to_string(code) + " (" +
+         std::generic_category().message(code) + ")";
+}
+
 // Narrows this thread's affinity to its first allowed processor and widens it back afterwards.
 class SingleProcessorAffinity {
  public:
   // If the mask can't be read or narrowed, `active_` stays false and the destructor leaves the
-  // affinity alone; the test has to check active() before relying on it.
+  // affinity alone; the test has to check active() before relying on it, and failure() says what
+  // went wrong.
   SingleProcessorAffinity() {
     CPU_ZERO(&saved_);
     if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      failure_ = failed_call("sched_getaffinity");
       return;
     }
     for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -302,23 +313,31 @@
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         active_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!active_) {
+          failure_ = failed_call("sched_setaffinity") + " for processor " + std::to_string(cpu);
+        }
         return;
       }
     }
+    failure_ = "sched_getaffinity gave a mask with no processor in it";
   }
   SingleProcessorAffinity(const SingleProcessorAffinity&) = delete;
   SingleProcessorAffinity& operator=(const SingleProcessorAffinity&) = delete;
   ~SingleProcessorAffinity() {
-    if (active_) {
-      sched_setaffinity(0, sizeof saved_, &saved_);
+    // A mask left narrowed would carry over to the tests that follow, so it must not go unseen.
+    if (active_ && sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+      ADD_FAILURE() << "could not restore the affinity mask: " << failed_call("sched_setaffinity");
     }
   }
 
   bool active() const { return active_; }
+  // Empty when active() is true.
+  const std::string& failure() const { return failure_; }
 
  private:
   cpu_set_t saved_;
   bool active_ = false;
+  std::string failure_;
 };
 
 // Returns 0 when the mask can't be read, which the caller's assertion of at least 1 turns into a
@@ -343,7 +362,7 @@
 
 TEST(AvailableProcessors, FollowsAffinityMask) {
   const SingleProcessorAffinity narrowed;
-  ASSERT_TRUE(narrowed.active()) << "could not narrow the affinity mask";
+  ASSERT_TRUE(narrowed.active()) << "could not narrow the affinity mask: " << narrowed.failure();
   const FixtureRoot no_cgroup;
   EXPECT_EQ(available_processors(no_cgroup.root()), 1u);
   // A quota worth 400000 / 100000 = 4 processors must not raise the count above the single one in
